The archive fuzz target reads each input twice, once through the program's own reader and once through the library for other programs, but it never compares the two. If one reader drops an entry, hands out fewer bytes, or accepts data that the other calls damaged, the target stays silent. It should end the process when the two readers disagree about an entry that the program restores, or that it passes over for a wrong checksum. It should also hold both readers to the documented promises about the pieces of data that they hand out. Damaged input must remain acceptable.

The target has two halves that know nothing of each other. `ReadByLibrary` walks the archive with `COpenArchive`, counts bytes per entry, and requires only that the count is at most `entry->size`, that a failure has an error text, and that one more `NextEntry` after the walk gives the same status again. `ReadThrough` walks it with `CContainer` and restores entries into a `CSink` that keeps no record of what it received. So the target finds crashes, but a wrong answer that looks plausible passes unnoticed.

Take an archive with one entry of 10 bytes, and suppose a defect makes the program's side give the sink only 6 of them while `Extract` returns normally. Today the library half sees 10 <= 10 and is satisfied, and the sink takes 6 bytes without remark. With a comparison, the library's record is whole with 10 bytes and the program's is whole with 6, so the process ends at that entry.

I want one small record per entry that both halves can fill: whether the data proved whole, whether they are a backup stream, and how many bytes there were. I call it `Found`, and a defaulted `operator==` is enough to compare two of them. The library walk returns a vector of these records, and `ReadThrough` receives that vector as what it has to match. The library is the better side to produce the list, because it goes on after more kinds of damage than the program's walk does.

The library is read in two ways, and only one of them is comparable. `NextPiece` gives the bytes of the file and passes over the rest of a backup stream, while `NextStoredPiece` gives the stream as a whole. The sink receives data as they are stored, since it has to hand backup pieces to `BackupWrite`. Therefore the stored walk supplies the expected records, and the other walk still runs for its own checks. Both now come before the loop over `to_disk`, so that each program walk is compared with the same list.

Damage needs care, because the program legitimately stops earlier than the library. `Restore` goes on only after `kErrorChecksum`; any other failure ends the walk. I keep that rule, but `Restore` now returns an optional record instead of a bool, where an empty one means that the walk stops. Nothing is compared for the entry that stopped it. For a wrong checksum the record says that the data are not whole, and the library must have said the same with the same byte count, because all pieces are handed out before the checksum is tested.

As an example of damage, take two entries of 5 and 7 bytes, where the second has a wrong checksum. Today both halves get through and nothing relates their results. Afterwards the library's list holds a whole record with 5 bytes and a record with 7 bytes that is not whole; the program's records are equal to these, and the input passes. If the program accepted the second entry as whole, the two records would differ in `is_whole` and the process would end.

The number of entries matters as well. Each entry that the program finds must have a counterpart in the list, which is checked before the index is used. When `NextEntry` returns null the program has reached the end normally, so the count must then equal the size of the list. If `NextEntry` throws instead, for example for a name that has no form in the local code page, the existing handler in `TryInput` ends that walk and the totals are not compared. A file that is no version-2 archive gives no entries on either side, which also agrees.

The interfaces make promises about pieces that cost almost nothing to check at the same time. `IEntrySink` says that the object is made first, that pieces are not empty, and that `EndData` follows everything given to `Write`. A small state in `CSink` covers this. I require `EndData` only when bytes arrived and `Extract` returned, because a failure may rightly skip it, and an entry without data may do without it too. On the library side, a piece is never 0 bytes, and the offset of a stored piece counts the bytes before it. I do not check offsets from `NextPiece`, because sparse files have gaps there.

I considered comparing the contents too, by keeping or hashing the bytes. Keeping them would let memory grow with the decompressed size, although the target's memory is meant to be bounded by the input's length. Hashing would add work for every decompressed byte. When both sides call an entry whole, each has already matched the data against the checksum in the archive, so the byte count and the verdict are the more useful things to compare. For the same reason I leave names out: the program converts them to the local code page and the library gives UTF-8, so they may differ rightly.

`Require` aborts rather than throws, so the `catch` for `CExcept` in `TryInput` cannot swallow a disagreement. The existing corpus should be replayed, especially archives with links, directories and backup streams, since those are the likeliest places for a promise that I have read too strictly. Useful seeds are an undamaged archive with several entries, one with a wrong checksum in the middle, and one that is cut off inside an entry; all of them must pass. The comment at the top of the target also has to change, because the library now reads first and the two results are compared.

@@ -1,6 +1,12 @@
-// Any bytes as an archive: every entry is listed, verified and restored into a temporary file, and
-// then read through the library for other programs. A wrong checksum is ignored, so that damage
-// reaches the entries after it.
+// Any bytes as an archive: it is read through the library for other programs, and then every entry
+// is listed, verified and restored into a temporary file. Both have to find the same data. A wrong
+// checksum is ignored, so that damage reaches the entries after it.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "archive/container.h"
 #include "archive/entry_sink.h"
 #include "fuzz/memory_file_posix.h"
@@ -15,7 +21,16 @@
 using moldex::CDirEntry;
 using moldex::CRunContext;
 
-// Restores entries into a file in memory, or only takes their data.
+// What a reader has found of one entry's data.
+struct Found {
+  bool is_whole = false;  // they have proved to be complete and to match their checksum
+  bool is_backup_stream = false;
+  std::uint64_t bytes = 0;
+
+  bool operator==(const Found&) const = default;
+};
+
+// Restores entries into a file in memory, or only takes their data. Checks the order of the calls.
 class CSink : public moldex::IEntrySink {
  public:
   explicit CSink(bool to_disk) : to_disk_(to_disk) {}
@@ -24,9 +39,13 @@
     // The open file is locked.
     (void)file_.Close();
     moldex::fuzz::Require(!to_disk_ || file_.Open(place_.Path(), moldex::kOpenReadWrite));
+    state_ = State::kMade;
   }
-  void MakeDirectory(const CDirEntry& /*entry*/) override {}
+  void MakeDirectory(const CDirEntry& /*entry*/) override { state_ = State::kMade; }
   void Write(const moldex::DataPiece& piece) override {
+    moldex::fuzz::Require(state_ == State::kMade && !piece.bytes.empty());
+    found_.is_backup_stream = piece.is_backup_stream;
+    found_.bytes += piece.bytes.size();
     if (!to_disk_) return;
     if (piece.is_backup_stream) {
       (void)file_.BackupWrite(piece.bytes);
@@ -34,34 +53,66 @@
       (void)file_.WriteAll(piece.bytes);
     }
   }
-  void EndData() override { (void)file_.EndBackup(); }
+  void EndData() override {
+    (void)file_.EndBackup();
+    state_ = State::kEnded;
+  }
+
+  // To be called before each entry.
+  void Begin() {
+    found_ = {};
+    state_ = State::kStart;
+  }
+  // To be called after it: what has come since Begin.
+  Found Finish(bool is_whole) {
+    moldex::fuzz::Require(!is_whole || state_ == State::kEnded || found_.bytes == 0);
+    found_.is_whole = is_whole;
+    return found_;
+  }
 
  private:
+  enum class State { kStart, kMade, kEnded };
+
   const bool to_disk_;
   const moldex::fuzz::MemoryFile place_{{}};
   moldex::CFileHandle file_;
+  State state_ = State::kStart;
+  Found found_;
 };
 
-// False when the archive cannot be read on.
-bool Restore(moldex::IEntrySource& archive, const CDirEntry& entry, CSink& sink) {
+// What came out of the entry. Empty when the archive cannot be read on.
+std::optional<Found> Restore(moldex::IEntrySource& archive, const CDirEntry& entry, CSink& sink) {
+  sink.Begin();
   try {
     entry.Extract(archive, sink);
   } catch (const moldex::CExcept& failure) {
-    return failure.code() == moldex::kErrorChecksum;
+    if (failure.code() != moldex::kErrorChecksum) return std::nullopt;
+    return sink.Finish(false);
   }
-  return true;
+  return sink.Finish(true);
 }
 
-void ReadThrough(CRunContext& context, const std::string& path, bool to_disk) {
+// `expected` is what the library has found. Damage may end this walk earlier than that of the
+// library, but up to there both have to agree.
+void ReadThrough(CRunContext& context, const std::string& path, bool to_disk,
+                 const std::vector<Found>& expected) {
   moldex::CContainer container(context, path, moldex::CContainer::kRead);
   CSink sink(to_disk);
+  std::size_t count = 0;
   while (const CDirEntry* entry = container.reader().NextEntry()) {
+    moldex::fuzz::Require(count < expected.size());
     if (!to_disk) entry->Print(context.log());
-    if (!Restore(container.reader(), *entry, sink)) return;
+    const std::optional<Found> found = Restore(container.reader(), *entry, sink);
+    if (!found) return;
+    moldex::fuzz::Require(*found == expected[count]);
+    ++count;
   }
+  moldex::fuzz::Require(count == expected.size());
 }
 
-void ReadByLibrary(const std::string& path, bool stored) {
+// Returns what was found of each entry, in order.
+std::vector<Found> ReadByLibrary(const std::string& path, bool stored) {
+  std::vector<Found> entries;
   moldex::COpenArchive archive(path);
   const MxrEntry* entry = nullptr;
   MxrPiece piece{};
@@ -69,25 +120,33 @@
   const auto next =
       stored ? &moldex::COpenArchive::NextStoredPiece : &moldex::COpenArchive::NextPiece;
   while (status == kMxrOk && (status = archive.NextEntry(&entry)) == kMxrOk) {
-    std::uint64_t bytes = 0;
+    Found found;
     std::int32_t data = kMxrOk;
-    while ((data = (archive.*next)(&piece)) == kMxrOk)
-      bytes += piece.length;
-    moldex::fuzz::Require(bytes <= entry->size &&
+    while ((data = (archive.*next)(&piece)) == kMxrOk) {
+      moldex::fuzz::Require(piece.length != 0 && (!stored || piece.offset == found.bytes));
+      found.is_backup_stream = piece.is_backup_stream != 0;
+      found.bytes += piece.length;
+    }
+    moldex::fuzz::Require(found.bytes <= entry->size &&
                           (data == kMxrEnd || !archive.error_text().empty()));
+    found.is_whole = data == kMxrEnd;
+    entries.push_back(found);
   }
   moldex::fuzz::Require(archive.NextEntry(&entry) == status);
+  return entries;
 }
 
 }  // namespace
 
 void moldex::fuzz::TryInput(ByteSpan input) {
   const moldex::fuzz::MemoryFile file(input);
+  (void)ReadByLibrary(file.Path(), false);
+  // The sink gets the data as they are stored, too.
+  const std::vector<Found> expected = ReadByLibrary(file.Path(), true);
   for (const bool to_disk : {false, true}) {
-    ReadByLibrary(file.Path(), to_disk);
     CRunContext::GetInstance().SetLongNames(false);
     try {
-      ReadThrough(CRunContext::GetInstance(), file.Path(), to_disk);
+      ReadThrough(CRunContext::GetInstance(), file.Path(), to_disk, expected);
     } catch (const moldex::CExcept&) {
       // Damage ends the archive.
     }
